The deep render tests check that a pixel's float colour matches its 8-bit pixel, but they never check the hit colour of a pixel whose samples reach the surface. A hit colour that was premultiplied, or that let the background leak in at a silhouette, would go unnoticed, although image formats with an alpha channel depend on it. Please have the tests confirm that the hit colour, laid over the background by the pixel's coverage, gives the pixel's colour. This should hold for every engine, with and without the looks, and on a silhouette whose background is clearly different from the surface.

`DeepPixel` carries two colours. `colour` is the mean over all of a pixel's samples, background included, and `hitColour` is the straight mean over the samples that hit the surface. The loop in the 8-bit comparison test looks at `colour` alone: it quantizes it and requires the result to be within one level of the 8-bit pixel. Nothing in that loop reads `hitColour` or `coverage`, so an error in either of them passes.

The definitions in `DeepPixel` already tie the three values together. If a share `coverage` of the samples hit, and every missed sample shows the background, then `colour` must equal `coverage * hitColour + (1 - coverage) * background` in each channel. The check therefore needs no second implementation of the shading and no stored expected values. It also covers the simple cases: at coverage 1 the two colours must agree, and at coverage 0 `colour` must be the background.

Take a pixel with coverage 0.25, a red hit colour of 0.6 and a red background of 0.8. Its red `colour` is 0.15 + 0.6 = 0.75, which quantizes to 191, and the present check accepts an 8-bit level of 191 whatever `hitColour` holds. Suppose `hitColour` were wrongly premultiplied to 0.15. The present check still passes, but the new one expects 0.0375 + 0.6 = 0.6375 and fails by 0.1125. Suppose instead that the background leaked in and `hitColour` were simply 0.75. The new check then expects 0.7875 and fails by 0.0375.

The comparison needs a tolerance, because the means are sums of floats, and dividing and recombining them rounds differently from adding them up directly. I allow 1e-3 per channel, which is about a quarter of an 8-bit level. That is far above the rounding error of a mean over a 4 x 4 grid, and still well below both errors in the example. Comparing quantized colours instead would be awkward, since quantizing truncates, and a value just below a level boundary could drop a whole level for no good reason. Written as a less-than, the comparison also fails for a NaN.

The loop of the 8-bit comparison test is a good home for the check, because it already runs the edgy scene and the scene with looks through every engine. It also sets `intensity` to zero, so highlights above 1 cannot blur the result if clamping happens somewhere on the way to a mean. That loop does not show, however, that a pixel with partial coverage was met, and partial coverage is the only case where a premultiplied hit colour differs from a straight one. A separate test has to guarantee it.

For that I use the unit ball seen from 6.5 away. The known-surface test already expects partly covered silhouette pixels at that distance, since it requires them whenever the distance is above 6. I give the ball a strongly red background of 0.8, 0.1, 0.1. The neutral gradient is a grey ramp, so the ball's outline should differ clearly from its surroundings and be smoothed. The test counts the partly covered pixels and requires at least one, so that it cannot pass without exercising the case it is written for.

The known-surface test builds the same ball from four lines of parameter setup. Rather than repeat them, I move them into a helper, `unitBall`, which takes the distance. It sets the same iterations, distance and lateral shift on the default parameters, so that test renders the same scene at 1.6 and 6.5 as it does now. Its `params` can become const there, because the lines that follow only pass it on for reading.

I considered rendering the ball over two backgrounds and requiring equal hit colours. The background probably influences which pixels are smoothed, though, so the two images need not be sampled alike, and such a test could fail for a correct renderer. Checking the relation within a single image avoids that, and a failure message that names the engine and the pixel index is enough to find the fault.

@@ -55,6 +55,29 @@
         }
     }
     return true;
+}
+
+// Whether the pixel's colour is its hit colour laid over the background by
+// its coverage, to about a quarter of an 8-bit level.
+bool isHitColourOverBackground(const DeepPixel& pixel, const Colour& background)
+{
+    const auto matches = [&pixel](float colour, float hitColour, float behind) {
+        const float expected = pixel.coverage * hitColour + (1.0f - pixel.coverage) * behind;
+        return std::fabs(colour - expected) < 1e-3f;
+    };
+    return matches(pixel.colour.r, pixel.hitColour.r, background.r) &&
+           matches(pixel.colour.g, pixel.hitColour.g, background.g) &&
+           matches(pixel.colour.b, pixel.hitColour.b, background.b);
+}
+
+// The set without iterations, seen from this far away.
+FractalParams unitBall(float distance)
+{
+    FractalParams params = defaultParams();
+    params.iterations = 0;
+    params.distance = distance;
+    params.lateralShift = 0.0f;
+    return params;
 }
 
 // Deep values change nothing of the 8-bit image, and every pixel's float
@@ -75,6 +98,7 @@
                 const std::uint32_t quantized = quantizeColour(deep.deep[i].colour);
                 exact += quantized == deep.pixels[i] ? 1 : 0;
                 ASSERT_TRUE(withinOneLevel(quantized, deep.pixels[i])) << "pixel " << i;
+                ASSERT_TRUE(isHitColourOverBackground(deep.deep[i], params.background)) << "pixel " << i;
             }
             EXPECT_GT(exact * 10, static_cast<int>(deep.pixels.size()) * 9);
         }
@@ -109,10 +133,7 @@
 {
     constexpr int kSize = 40;
     for (const float distance : {1.6f, 6.5f}) {
-        FractalParams params = defaultParams();
-        params.iterations = 0;
-        params.distance = distance;
-        params.lateralShift = 0.0f;
+        const FractalParams params = unitBall(distance);
         const Camera camera = setupCamera(params, kSize, kSize);
         for (const RenderSettings& settings : everyEngine()) {
             SCOPED_TRACE(describe(settings) + ", distance " + std::to_string(distance));
@@ -155,6 +176,26 @@
     }
 }
 
+// On a silhouette the hit colour is the surface's alone, not premultiplied:
+// laid over a background unlike the grey ball, it gives the pixel's colour.
+TEST(DeepRenderTest, TheHitColourOfASilhouetteLeavesTheBackgroundOut)
+{
+    FractalParams params = unitBall(6.5f);
+    params.background = {0.8f, 0.1f, 0.1f};
+    params.intensity = 0.0f;
+    for (const RenderSettings& settings : everyEngine()) {
+        SCOPED_TRACE(describe(settings));
+        const DeepImage image = renderDeepImage(params, neutralGradient(), 40, 40, settings);
+        int partlyCovered = 0;
+        for (std::size_t i = 0; i < image.deep.size(); ++i) {
+            const DeepPixel& pixel = image.deep[i];
+            partlyCovered += pixel.coverage > 0.0f && pixel.coverage < 1.0f ? 1 : 0;
+            EXPECT_TRUE(isHitColourOverBackground(pixel, params.background)) << "pixel " << i;
+        }
+        EXPECT_GT(partlyCovered, 0);
+    }
+}
+
 // The fast engine's float values follow the reference's closely wherever
 // both drew the same pixel.
 TEST(DeepRenderTest, TheFastEngineAgreesWithTheReference)
